A win can stall on the played level when one of the services it calls on the way throws. If event banking, the finish report, the bonus cadence, the daily records, the bonus settlement or the daily or bonus interstitial fails with an error, the rest of the win is dropped, and the player stays on a finished field with no result screen. Such a failure should still be reported to the handler for unobserved task errors, but the win should carry on to its result state. Order and timing stay the same, and a cancellation still ends the win.

A win passes through several services before the player reaches the result state. For a default level, `OnLevelCompleted` first calls `TryCollectResourcesForStage(false)` and then `FinishLevelEvent()`, and the coroutine that follows calls `OnDefaultLevelFinished()`. For a daily level the chain is the play time, the report, `ClearLastSave()` and an interstitial. For a bonus level it is an interstitial and then `CompleteBonusLevel(levelInfo)`. All of these are plain calls or plain awaits in sequence, so an exception from any one of them skips everything after it.

What gets skipped matters much more than what failed. In `DailyChallengeState::LevelComplete` and in `WaitAndCompleteBonusLevel`, `UnloadLevel()` and the `Enter` call for the result state are the last statements, after the awaited ad. When the ad's task ends with an error, `co_await` rethrows it, the coroutine finishes with that error and neither statement runs. The field is already won, so it probably offers nothing more to do, and the player has no result screen to move on from.

The synchronous handlers have the same weakness one step earlier. They run inside `SignalBus::Fire`, which lets a handler's exception reach the code that fired the signal and stops delivery to later subscribers. In the daily handler, a throw from `FinishLevelEvent()` means that `ClearLastSave()` is not called and that `AfterDelay` never starts `LevelComplete()`. In the default handler, the comment directly below the two calls says that the next index is stored after them, so a failed report also costs the player the saved win.

I therefore divide the win into two kinds of work. Unloading the level, storing the index and switching the state are the win itself. Event resources, the finish report, the bonus cadence, the daily records, the bonus settlement and the ad are side steps: each is worth doing, but none is worth leaving the player on a finished field. A side step should run in its present position, and its failure should be reported and then left behind.

For the synchronous steps I want a small template, `RunSideStep`, that calls a function object and catches whatever it throws. One `try` around a whole group would be shorter, but it would keep part of the fault: in the daily handler a failed `FinishLevelEvent()` would still skip `ClearLastSave()`, and the words of a finished level would stay in the day record. Guarding each call separately means that one failure costs exactly one step.

The ad needs a counterpart that is a coroutine, because its error normally arrives through the await. `RunInterstitial` takes the call that shows the ad instead of a finished task, so an error thrown before any task exists is caught in the same `try` as an error carried by the task. The function object is a by-value parameter, so the coroutine frame owns it for as long as the ad is up. The lambdas passed in are ordinary functions and not coroutines, which avoids the capture-lifetime hazard that `task.hpp` warns about.

Catching an error must not hide it. The engine already has a place for errors that nobody receives, `ReportUnobservedError`, and today the error of a forgotten win coroutine ends up there. I send side-step errors to the same handler, so a failed ad stays as visible as it is now. For the synchronous steps this is a change a caller would notice: their errors go to that handler instead of travelling up through `Fire`. The remaining subscribers of `LevelCompleted` then receive the signal as well.

Cancellation needs separate treatment. The scheduler cancels its waits when it is destroyed, so an `OperationCanceledException` coming out of an await can mean that the game is shutting down. Unloading a level and entering a state at that moment would be worse than stopping. `ReportSideStepError` therefore asks `IsCancellation` first and rethrows in that case, and the win ends there as it does today. An ad that is cancelled for a reason of its own looks identical from here, so it also keeps its present behaviour.

Take a bonus win whose interstitial ends with a `std::runtime_error`. Under the present code the await rethrows it, so `CompleteBonusLevel`, `UnloadLevel` and `Enter<BonusLevelCompleteState>` do not run. Under the new code the error is reported once, and then those three calls run in that order. If `CompleteBonusLevel` throws as well, that second error is also reported, and the unload and the switch still follow.

Now take a default win at index 4 that is not a tutorial replay, where `OnDefaultLevelFinished()` throws. At present the coroutine ends before `newIndex` is computed, so `SetLevelIndex(5)` is never reached. With the guard, the cadence error is reported, `newIndex` becomes 5, the index is set and the rest of the function continues. The cost is that this level may be missing from the count towards the next bonus offer, which is a small loss beside a blocked win.

When nothing fails, the sequence should stay exactly as it is. Tasks here are eager, and awaiting a finished one does not suspend, so an ad that completes immediately still lets the win continue in the same call stack. The daily interstitial still reads the level id and index before the unload and still passes the index raised by one, so index 0 is reported as 1. The 1500 ms daily pause is not touched.

The daily code also carries a warning that a temporary inside an await is destroyed twice by GCC 12. I keep to that rule by starting `RunInterstitial` in its own statement and awaiting the named task afterwards. The bonus path currently builds its ad task directly inside the await, and it takes the same form as the daily one. Both named tasks sit in their own block, so they are released before the level is unloaded.

I deliberately leave `UnloadLevel()` and the save calls unguarded. If unloading fails halfway, the loader may still hold the old level, and entering the result state on top of that could carry a stale level into the next play. That failure is about the win itself and deserves its own decision. The guards belong only around work whose loss leaves the level and the player's position consistent.

Tests should make one service throw at a time and check that the result state is entered, that the level is unloaded and that the unobserved-error handler receives the error exactly once. For the daily handler, a throwing report should still be followed by `ClearLastSave()`. For the bonus path, a throwing ad should still be followed by `CompleteBonusLevel` before the unload. One more case should cancel the ad's task and check that neither the unload nor the switch happens, since that boundary is the easiest one to lose later.

@@ -12,6 +12,7 @@
 #include "app/ports/flow/i_popup_order_service.hpp"
 #include "app/states/level_play_states.hpp"
 
+#include <exception>
 #include <functional>
 #include <utility>
 
@@ -39,6 +40,40 @@
 Task<void> AfterDelay(int ms, std::function<void()> action) {
     co_await engine::tasks::Delay(ms);
     action();
+}
+
+// A side step of a win is work that the win does on its way but does not depend on: a report, a record, the
+// bonus settlement, an ad. Its failure must not keep the player on a finished field, so the error ends here,
+// at the handler that also gets the errors of forgotten tasks, and the win goes on.
+//
+// A cancellation is thrown on instead. It can mean that the scheduler is being destroyed, and then no level
+// may be unloaded and no state entered any more.
+void ReportSideStepError(std::exception_ptr error) {
+    if (engine::tasks::IsCancellation(error)) std::rethrow_exception(error);
+    engine::tasks::ReportUnobservedError(std::move(error));
+}
+
+// Each step gets a call of its own, so that a failed one does not take the next one with it.
+template <class TStep>
+void RunSideStep(const TStep& step) {
+    try {
+        step();
+    } catch (...) {
+        ReportSideStepError(std::current_exception());
+    }
+}
+
+// Shows an interstitial as a side step and completes when it is over, shown or failed. `show` makes the ad's
+// task; it is called in here so that an error thrown before there is a task is caught too, and it is taken
+// by value so that the coroutine frame owns it while the ad is up.
+template <class TShow>
+Task<void> RunInterstitial(TShow show) {
+    try {
+        auto shown = show();
+        (void)co_await std::move(shown);
+    } catch (...) {
+        ReportSideStepError(std::current_exception());
+    }
 }
 }  // namespace
 
@@ -117,8 +152,9 @@
 }
 
 void GameplayState::OnLevelCompleted(const GS::LevelCompleted&) {
-    _deps.Get<app::ports::events::IEventService>()->TryCollectResourcesForStage(false);
-    _deps.Get<ports::analytics::IAnalyticsByLevelTypeService>()->FinishLevelEvent();
+    // Side steps both: the win is saved and its pause started below even when one of them fails.
+    RunSideStep([this] { _deps.Get<app::ports::events::IEventService>()->TryCollectResourcesForStage(false); });
+    RunSideStep([this] { _deps.Get<ports::analytics::IAnalyticsByLevelTypeService>()->FinishLevelEvent(); });
     // The won level's progress goes and the next index is stored in one save; LevelIndex() moves on below.
     auto user = _deps.Get<save::User>();
     // Noted at the moment of the win, because the settings flag is read again only after the
@@ -144,8 +180,11 @@
     // before the next win.
     const bool replay =
         std::exchange(_tutorialReplayWon, false) || (user->IsTutorialFinished() && user->IsTutorialFromSettings());
-    // A replayed tutorial moves neither the level index nor the bonus cadence.
-    if (!replay) _deps.Get<app::ports::daily_bonus::IBonusLevelManager>()->OnDefaultLevelFinished();
+    // A replayed tutorial moves neither the level index nor the bonus cadence. The cadence is a side step:
+    // when counting the level fails, the index still moves and the win goes on.
+    if (!replay) {
+        RunSideStep([this] { _deps.Get<app::ports::daily_bonus::IBonusLevelManager>()->OnDefaultLevelFinished(); });
+    }
     const int newIndex = replay ? user->LevelIndex() : user->LevelIndex() + 1;
     if (!replay) user->SetLevelIndex(newIndex);
     // The level is unloaded before the switch, so the result state starts with no level on the
@@ -190,9 +229,11 @@
 }
 
 void DailyChallengeState::OnLevelCompleted(const GS::LevelCompleted&) {
-    BankPlayTime();
-    _deps.Get<ports::analytics::IAnalyticsByLevelTypeService>()->FinishLevelEvent();
-    _deps.Get<app::ports::daily_bonus::IDailyChallengeManager>()->ClearLastSave();
+    // Three separate side steps: a report that fails must not leave the finished level's words in the day
+    // record, and none of them may keep the pause below from starting.
+    RunSideStep([this] { BankPlayTime(); });
+    RunSideStep([this] { _deps.Get<ports::analytics::IAnalyticsByLevelTypeService>()->FinishLevelEvent(); });
+    RunSideStep([this] { _deps.Get<app::ports::daily_bonus::IDailyChallengeManager>()->ClearLastSave(); });
     // The interval is in seconds here while the delay takes milliseconds: 1.5 * 1000 = 1500.
     AfterDelay(static_cast<int>(LevelCompletedInterval * 1000), [this] { LevelComplete().Forget(); }).Forget();
 }
@@ -200,13 +241,17 @@
 engine::tasks::Task<void> DailyChallengeState::LevelComplete() {
     {
         // The task is made before the await: a temporary in the await is destroyed twice by GCC 12.
-        const auto daily = _deps.Get<app::ports::daily_bonus::IDailyChallengeManager>();
-        // The level id and index are read while the level is still loaded. The index is passed one
-        // higher, so index 0 is reported as 1.
-        auto shown = _deps.Get<ports::ads::AdsServiceDecorator>()->ShowInterstitialAsync(
-            ports::ads::InterstitialPlacement::GameFinishDaily, daily->ActualLevelId(), daily->ActualLevelIndex() + 1);
-        (void)co_await std::move(shown);
-    }
+        auto interstitial = RunInterstitial([this] {
+            const auto daily = _deps.Get<app::ports::daily_bonus::IDailyChallengeManager>();
+            // The level id and index are read while the level is still loaded. The index is passed one
+            // higher, so index 0 is reported as 1.
+            return _deps.Get<ports::ads::AdsServiceDecorator>()->ShowInterstitialAsync(
+                ports::ads::InterstitialPlacement::GameFinishDaily, daily->ActualLevelId(),
+                daily->ActualLevelIndex() + 1);
+        });
+        co_await std::move(interstitial);
+    }
+    // Reached after a failed ad as well.
     _deps.Get<levels::ILevelLoader>()->UnloadLevel();
     if (StateMachine) StateMachine->Enter<DailyChallengeCompleteState>();
 }
@@ -254,11 +299,19 @@
     // This state's interval is already in milliseconds, unlike the one in DailyChallengeState, so
     // it is passed without conversion.
     co_await engine::tasks::Delay(LevelCompletedInterval);
-    (void)co_await _deps.Get<ports::ads::AdsServiceDecorator>()->ShowInterstitialAsync(
-        ports::ads::InterstitialPlacement::GameFinish, false);
-    // The bonus manager settles the win while the level is still loaded; unloading and the switch
-    // to the result state come after.
-    _deps.Get<app::ports::daily_bonus::IBonusLevelManager>()->CompleteBonusLevel(levelInfo);
+    {
+        // Made before the await, as in DailyChallengeState::LevelComplete.
+        auto interstitial = RunInterstitial([this] {
+            return _deps.Get<ports::ads::AdsServiceDecorator>()->ShowInterstitialAsync(
+                ports::ads::InterstitialPlacement::GameFinish, false);
+        });
+        co_await std::move(interstitial);
+    }
+    // The bonus manager settles the win while the level is still loaded, after a failed ad as well;
+    // unloading and the switch to the result state come after, even when the settlement fails.
+    RunSideStep([this, &levelInfo] {
+        _deps.Get<app::ports::daily_bonus::IBonusLevelManager>()->CompleteBonusLevel(levelInfo);
+    });
     _deps.Get<levels::ILevelLoader>()->UnloadLevel();
     if (StateMachine) StateMachine->Enter<BonusLevelCompleteState>();
 }
